Building or drawing a SpriteSequence does more bitmap work than its result needs. A deferred sheet makes a full cell bitmap for each frame, even one that draws nothing, only to copy it onto the sheet. An immediate sequence copies frames that already fill their cell. Oversized cells are refused only after the whole range has been stepped and drawn. Please cut this waste without changing the pixels, sizes or offsets of successful sequences. An oversized cell should throw the same std::length_error type at the frame that makes it too large, before that frame is drawn.

The waste comes from one assumption: PendingCells can only hand out a frame as a complete cell. Its cell() function allocates a cleared bitmap of cellWidth × cellHeight, draws or looks up the frame's own pixels, and copies them in at the frame's offset from the union. Both the immediate path in build and the deferred path in getSpriteSheet go through it, although they need different things.

For a deferred sequence the cell is only an intermediate. getSpriteSheet takes the bitmap returned by pending_->cell(at), copies all of it onto the sheet and drops it. The sheet is created with a fill of 0, so every clear pixel in that cell overwrites a pixel that is already clear. A frame that draws nothing pays the same price, because the cell is allocated before its pixels are looked at.

Take a frame with bounds of 30 × 40 in a union of 200 × 100 with a pad of 5. The frame's own bitmap is 40 × 50, which is 2,000 pixels, and the cell is 210 × 110, which is 23,100 pixels. Today the frame is drawn into the small bitmap, copied into the cell, and then the 23,100 pixels of the cell are copied to the sheet. With direct placement only the 2,000 pixels are allocated and copied. Suppose the frame lies 120 right of and 10 below the union's corner, and its cell starts at (210, 0). The present two copies put its corner at (330, 10), and adding the offset to the cell position gives the same point.

So I want a function that copies a frame into any target at a given cell corner. placeFrame adds the rounded offset of the bounds from the union to that corner, with the same llround expressions that cell() uses. placeOnSheet draws a deferred frame first, or uses the stored pixels when the clip gave no copy. It keeps the guard for an index past the end, which simply leaves that part of the sheet clear.

Drawing the clip straight into the sheet would save the small bitmap as well, but I reject that. A draw call is limited by its target, so anything the clip paints outside its measured bounds could land in a neighbouring cell. The frame's own bitmap clips such paint today, and keeping it preserves that behaviour.

Direct placement does lose the cell bitmap as a clipping border, so I check that a frame cannot spill over. Its bitmap width is the padded width with the fraction dropped, while the cell uses the union's width rounded up plus the same pad. Rounding the offset can move a frame by at most half a pixel. The frame's right edge therefore reaches at most half a pixel past the padded union, and since it is a whole number it cannot pass the rounded-up edge. The same holds for the height.

The immediate path does need cell-sized bitmaps, because sprites holds one per frame. But a frame often has exactly that size already: a crop of 64 × 48 with a pad of 5 gives a frame bitmap of 74 × 58 and a cell of 74 × 58. At present a second 74 × 58 bitmap is allocated and filled by copying. takeCell hands the first bitmap over instead. Equal sizes mean that the bounds are as large as the union, so the offset is zero and no separate placement is needed.

I have to be careful with that handover. Bitmap keeps width and height as plain ints, so a moved-from Bitmap still claims its old size while its pixel vector is empty. std::exchange with a fresh Bitmap leaves the frame honestly empty. It also lets the frame's own pixels go once its cell is made, which the loop in build currently does with a separate assignment.

The late refusal is a question of order. build checks each frame's own size in the loop, but it computes cw and ch only after the loop. Consider 50 frames of 100 × 100 with a pad of 5, where the first stands at x = 0 and the second at x = 20000. Each frame is a harmless 110 × 110, but after the second one the union is 20100 wide and the cell would need 20110 pixels, while the limit is 16384. Today all 50 frames are stepped and drawn before the error is thrown.

A union only grows as frames join it, so a cell that is too large after frame 2 stays too large. sizeCells can therefore run after each join and before the snapshot or the drawing, and it throws at frame 2 in this example. The check for a cell without any size must stay at the end, because a negative pad can give an early union no cell while a later frame makes it large enough. Only the upper limits are safe to test early.

A caller can notice a few things when a sequence is refused. onNewFrame does not run for the frames after the offending one, and the timeline stays at that frame. The message gives the size reached so far: if a third frame stood at x = 40000, today's text would say 40110 and the new text says 20110. If a later frame is too large by itself, the cell error of the earlier frame now wins. The type is std::length_error in each of these cases, and for any one frame its own size is still tested before the cell.

To check the union as it grows, the code that adds a frame needs the crop, the pad and the union together. I move that state into PendingCells and let addFrame do the measuring, joining and drawing. haveUnion becomes unnecessary, since a default Rectangle is empty and stays so until a usable frame arrives. With a crop I assign the bounds directly instead of joining them, because recomputing a width from two edges could alter its last digits. An unusable crop leaves the union empty, as it does now.

When no frame draws anything, addFrame never reaches sizeCells, so build calls it once more after the loop. A pad of 3 then still gives 6 × 6 cells, and a pad of 0 still reaches the std::invalid_argument. The frame entry is appended before the bounds are tested, so clear frames keep their index. The game's assets and texture packs use createDeferred, so the direct placement should help where sheets are really painted.

Tests should compare the sheets of immediate and deferred sequences pixel by pixel for a figure that moves by fractional amounts, with one clear frame in the range. A whole-number crop should confirm that sprites have the right size and contents. For the refusal, a clip that counts its draw and step calls should show that the sequence stops at the second frame with std::length_error and that this frame is not drawn. A clip that gives no snapshot should cover the stored pixels in a deferred sequence.

@@ -1,8 +1,9 @@
 /*
  * Turns a range of a clip's frames into equal cells and lays them out as a sprite sheet with a
  * matching atlas description. build steps through the frames once, measures each and joins their
- * bounds into one union, which sets the cell size for all of them. The cells are then either drawn
- * at once into sprites or left in pending_, to be drawn when a sheet is asked for. getSpriteSheet
+ * bounds into one union, which sets the cell size for all of them. The frames are then either made
+ * into the cells of sprites or left in pending_, to be drawn and copied straight to their places
+ * when a sheet is asked for. getSpriteSheet
  * and getSparrowXML place cells by the same grid, so pixels and names agree.
  */
 #include "game/toolkit/SpriteSequence.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "game/toolkit/AtlasText.h"
 #include "game/toolkit/BitmapOps.h"
@@ -69,12 +71,49 @@
     std::vector<Frame> frames;
     Matrix placed;
     ColorTransform colors;
+    std::optional<Rectangle> crop;  // when given, stands for the bounds of every frame
     double pad = 0;
-    // The union of all frame bounds without the pad, or the crop. It is filled in after the last
-    // frame is measured, and cell() depends on it.
+    // The union of the bounds added so far without the pad, or the crop; empty while no frame has
+    // drawn anything. Placing a frame depends on it, so that has to wait for the last addFrame.
     Rectangle united;
+    double sourceWidth = 0;  // the union rounded up, without the pad
+    double sourceHeight = 0;
     int cellWidth = 0;
     int cellHeight = 0;
+
+    // Sets the cell size for the union as it stands and throws when no bitmap could hold the cell.
+    // A cell without a size is let through, since a later frame may still give it one.
+    void sizeCells(const RasterClip& clip) {
+        // Rounded up before the pad is added: a union 40.2 wide with a pad of 3 gives 41 and a
+        // cell of 47.
+        sourceWidth = std::ceil(united.width);
+        sourceHeight = std::ceil(united.height);
+        cellWidth = bitmapSide(sourceWidth + 2 * pad, clip, "cell");
+        cellHeight = bitmapSide(sourceHeight + 2 * pad, clip, "cell");
+        checkArea(cellWidth, cellHeight, clip, "cell");
+    }
+
+    // Measures the frame the clip shows, joins it to the union and keeps its copy or its pixels.
+    void addFrame(const RasterClip& clip, bool defer) {
+        // A frame that draws nothing still takes its place in the list, so cell i is always the
+        // i-th frame of the range. It takes no part in the union.
+        Frame& frame = frames.emplace_back();
+        const Rectangle bounds = crop ? *crop : clip.bounds(placed);
+        if (!usable(bounds)) return;
+        frame.bounds = bounds;
+        const Rectangle w = widened(bounds, pad);
+        frame.width = bitmapSide(w.width, clip, "frame");
+        frame.height = bitmapSide(w.height, clip, "frame");
+        checkArea(frame.width, frame.height, clip, "frame");
+        // Frames spanning x 10 to 30 and 20 to 50 give a union of 10 to 50. The union never
+        // shrinks, so a cell that is too large now is refused before this frame is drawn.
+        united = crop || united.isEmpty() ? bounds : united.unionWith(bounds);
+        sizeCells(clip);
+        // The copy has to be taken now, because the next step moves the clip on. When the clip
+        // gives no copy, the frame is drawn here even in a deferred sequence.
+        if (defer) frame.clip = clip.snapshot();
+        if (!frame.clip) frame.pixels = drawFrame(clip, frame);
+    }
 
     // Draws one frame into a bitmap of its own size. The shift comes after the clip's transform
     // and brings the widened corner to pixel (0, 0): bounds starting at x = -3.5 with a pad of 2
@@ -90,22 +129,35 @@
         return pixels;
     }
 
-    // Builds one full cell with the frame at its place inside the union, so the figure does not
-    // jump between frames. An index past the end, or a frame that draws nothing, gives an empty
-    // cell.
-    Bitmap cell(std::size_t i) const {
+    // Copies a frame's pixels into the cell whose corner is at (x, y) of the target, at the
+    // frame's place inside the union, so the figure does not jump between frames.
+    void placeFrame(const Frame& frame, const Bitmap& pixels, Bitmap& target, long long x, long long y) const {
+        if (pixels.empty()) return;
+        // The frame's widened corner lies (bounds − union) from the cell's corner.
+        BitmapOps::copyPixels(pixels, target, x + std::llround(frame.bounds.x - united.x),
+                              y + std::llround(frame.bounds.y - united.y));
+    }
+
+    // Puts frame i into its cell on a clear sheet, drawing it first when it was deferred. An index
+    // past the end, or a frame that draws nothing, leaves the cell clear.
+    void placeOnSheet(std::size_t i, Bitmap& sheet, long long x, long long y) const {
+        if (i >= frames.size()) return;
+        const Frame& frame = frames[i];
+        if (frame.clip) {
+            placeFrame(frame, drawFrame(*frame.clip, frame), sheet, x, y);
+        } else {
+            placeFrame(frame, frame.pixels, sheet, x, y);
+        }
+    }
+
+    // Makes the cell of a frame that was drawn at once and lets go of the frame's own bitmap.
+    Bitmap takeCell(std::size_t i) {
+        Frame& frame = frames[i];
+        Bitmap pixels = std::exchange(frame.pixels, Bitmap());
+        // A frame of the cell's size fills the whole union, so its bitmap already is the cell.
+        if (pixels.width == cellWidth && pixels.height == cellHeight) return pixels;
         Bitmap cell(cellWidth, cellHeight, 0);
-        if (i >= frames.size()) return cell;
-        const Frame& frame = frames[i];
-        // The local bitmap keeps a deferred frame's pixels alive while the reference below points
-        // at them.
-        const Bitmap drawn = frame.clip ? drawFrame(*frame.clip, frame) : Bitmap();
-        const Bitmap& pixels = frame.clip ? drawn : frame.pixels;
-        if (!pixels.empty()) {
-            // The frame's widened corner lies (bounds − union) from the cell's corner.
-            BitmapOps::copyPixels(pixels, cell, std::llround(frame.bounds.x - united.x),
-                                  std::llround(frame.bounds.y - united.y));
-        }
+        placeFrame(frame, pixels, cell, 0, 0);
         return cell;
     }
 };
@@ -138,8 +190,8 @@
                                 describe(clip) + " are outside its " + std::to_string(total) + " frames");
     }
     auto cells = std::make_shared<PendingCells>();
+    cells->crop = crop;
     cells->pad = filter_pad;
-    const double pad = cells->pad;
 
     // A clip with a transform of its own is drawn through it, so the pictures carry its scale,
     // rotation, skew and position; every member of the matrix takes part in the test.
@@ -147,67 +199,30 @@
     cells->colors = clip.colorTransform();
 
     cells->frames.reserve(static_cast<std::size_t>(last - first + 1));
-    Rectangle united;
-    bool haveUnion = false;
-    if (crop) {
-        united = *crop;
-        haveUnion = usable(*crop);
-    }
     for (int f = first; f <= last; ++f) {
         steps.gotoAndStop(f);
         // Called after the step and before the measuring, so changes it makes to the clip count in
         // the bounds and in the picture.
         if (onNewFrame) onNewFrame(onNewFrameArgs);
-        PendingCells::Frame frame;
-        frame.bounds = crop ? *crop : clip.bounds(cells->placed);
-        // A frame that draws nothing still takes its place in the list, so cell i is always frame
-        // first + i. It takes no part in the union.
-        if (!usable(frame.bounds)) {
-            frame.bounds = Rectangle{};
-            cells->frames.push_back(std::move(frame));
-            continue;
-        }
-        if (!crop) {
-            // Frames spanning x 10 to 30 and 20 to 50 give a union of 10 to 50. With a crop the
-            // union is fixed from the start.
-            united = haveUnion ? united.unionWith(frame.bounds) : frame.bounds;
-            haveUnion = true;
-        }
-        const Rectangle w = widened(frame.bounds, pad);
-        frame.width = bitmapSide(w.width, clip, "frame");
-        frame.height = bitmapSide(w.height, clip, "frame");
-        checkArea(frame.width, frame.height, clip, "frame");
-        // The copy has to be taken now, because the next step moves the clip on. When the clip
-        // gives no copy, the frame is drawn here even in a deferred sequence.
-        if (deferCells) frame.clip = clip.snapshot();
-        if (!frame.clip) frame.pixels = cells->drawFrame(clip, frame);
-        cells->frames.push_back(std::move(frame));
+        cells->addFrame(clip, deferCells);
     }
 
     SpriteSequence seq;
-    // If no frame drew anything, the cell is made of the pad alone: a pad of 3 gives empty cells
-    // of 6 × 6, and a pad of 0 throws below.
-    if (!haveUnion) united = Rectangle{};
-    // Rounded up before the pad is added: a union 40.2 wide with a pad of 3 gives 41 and a cell of
-    // 47.
-    seq.source_width = std::ceil(united.width);
-    seq.source_height = std::ceil(united.height);
-    const int cw = bitmapSide(seq.source_width + 2 * pad, clip, "cell");
-    const int ch = bitmapSide(seq.source_height + 2 * pad, clip, "cell");
-    if (cw <= 0 || ch <= 0) {
+    // If no frame drew anything, the cell has not been sized yet and is made of the pad alone: a
+    // pad of 3 gives empty cells of 6 × 6, and a pad of 0 throws below.
+    cells->sizeCells(clip);
+    if (cells->cellWidth <= 0 || cells->cellHeight <= 0) {
         throw std::invalid_argument("the cells of " + describe(clip) + " have no size (nothing drawn at a pad of " +
                                     std::to_string(filter_pad) + ")");
     }
-    checkArea(cw, ch, clip, "cell");
-    seq.cell_width = cw;
-    seq.cell_height = ch;
+    seq.source_width = cells->sourceWidth;
+    seq.source_height = cells->sourceHeight;
+    seq.cell_width = cells->cellWidth;
+    seq.cell_height = cells->cellHeight;
     // Where the cell's top left corner lies in the space the bounds were measured in, with the
     // clip's own transform applied.
-    seq.cell_offset = Point{united.x - pad, united.y - pad};
+    seq.cell_offset = Point{cells->united.x - cells->pad, cells->united.y - cells->pad};
     seq.total_cells = static_cast<int>(cells->frames.size());
-    cells->united = united;
-    cells->cellWidth = cw;
-    cells->cellHeight = ch;
 
     // sprites stays empty in a deferred sequence; getSpriteSheet looks at pending_ first.
     if (deferCells) {
@@ -215,12 +230,8 @@
         return seq;
     }
     seq.sprites.reserve(cells->frames.size());
-    for (std::size_t i = 0; i < cells->frames.size(); ++i) {
-        seq.sprites.push_back(cells->cell(i));
-        // Each frame's own bitmap is let go once its cell is made, so the two full sets are not
-        // held together.
-        cells->frames[i].pixels = Bitmap();
-    }
+    // takeCell lets each frame's own bitmap go, so the two full sets are not held together.
+    for (std::size_t i = 0; i < cells->frames.size(); ++i) seq.sprites.push_back(cells->takeCell(i));
     return seq;
 }
 
@@ -247,10 +258,11 @@
     Bitmap sheet(w, h, 0);
     for (int i = 0; i < total_cells; ++i) {
         const auto at = static_cast<std::size_t>(i);
-        // Deferred cells are drawn one at a time here and dropped after copying, and again on each
-        // later call.
+        // Deferred frames are drawn one at a time here, each in a bitmap of its own size that is
+        // dropped after copying, and again on each later call. The sheet starts clear, so the rest
+        // of a cell needs no copying.
         if (pending_) {
-            BitmapOps::copyPixels(pending_->cell(at), sheet, g.cellX(i), g.cellY(i));
+            pending_->placeOnSheet(at, sheet, g.cellX(i), g.cellY(i));
         } else if (at < sprites.size()) {
             BitmapOps::copyPixels(sprites[at], sheet, g.cellX(i), g.cellY(i));
         }
